The tests leave several documented abilities of RunChild unchecked: giving the child extra environment variables, keeping its last error line, stopping its whole process group on request, and receiving a ChildReport back from it. A mistake in any of these would pass unnoticed, although they decide what a child sees and what the user is told when it fails. Please cover them with real children, including a stop that has to reach a process started by the child. The argument test should also hand its probe straight to RunChild, not through env.

RunChild takes a ChildSetup, and several of its fields change behaviour that matters to a user: extraEnv, keepLastErrorLine, ownProcessGroup and stopWanted. ChildReport belongs with them, because it only works through keptFds. The present tests cover endings, arguments, the other user and the lock, but they exercise none of these. The header describes each one precisely enough to test against, so I can write the expectations from that contract without guessing at the implementation.

The argument test shows the gap most clearly. It needs the probe to know where to write, so it runs `/usr/bin/env` with an `OUT_FILE=` assignment and lets env execute the probe. With this arrangement RunChild never starts the probe itself. The kernel starts env for us, and env then starts the script. That is a detour around a feature RunChild already offers, and it makes the comment about the kernel starting the probe only indirectly a statement about our own exec.

With extraEnv the vector becomes just the probe followed by the arguments. Take the first argument, `a b`. Today the vector begins with `/usr/bin/env`, then `OUT_FILE=...`, then the probe, then `a b`, and the file holds `[a b]` on its first line. Afterwards the vector begins with the probe and then `a b`, and the first line must still be `[a b]`. The comparison with `expected` stays as it is, so no check is weakened, and a failure to pass extraEnv on makes this test fail as well.

That use alone does not pin down the documented rule that an extra entry stands in place of any variable of the same name. So I want a separate test where the parent has `LORVANT_TEST_NAME=ours` and the child is given `LORVANT_TEST_NAME=the child's`. The child must print the second value. I also set `LORVANT_TEST_NAME_TOO` in the parent, because a replacement that compares only a prefix of the name would drop it by mistake. A third variable is new to the child and has the value `a=b`, which catches splitting at the wrong equals sign.

The parent's own environment must not change either, since an implementation could call setenv before the fork and appear correct from the child's side. The test therefore reads the variable back after RunChild returns and expects `ours`. It copies that value and unsets both variables before making any check, so nothing leaks into later tests even when an expectation fails.

For the error line I use a script that writes `first`, then `disk full`, then an empty line, and exits with 2. The header promises the last line that isn't blank, so the result has to be `disk full` and not an empty string. The exit status has to survive the process group arrangement too, which `exit status 2` from Describe confirms. I run the same script first without keepLastErrorLine and expect an empty lastErrorLine, because otherwise the test could not tell whether the option does anything.

The length limit deserves a case of its own. A child that prints 300 zeros on one line must give back exactly 200 of them. Because every character is the same, the check fixes the length without taking a position on anything beyond the documented cut. I leave the pass-through to our own standard error unchecked, since capturing it would mean redirecting descriptor 2 of the test program for little gain.

ChildReport makes two promises worth checking together: a child that is given the descriptor can report through it, and a child that is not given it cannot. One command serves both. Run without keptFds, it must fail and leave Read empty. Run with the descriptor in keptFds, it must succeed, and Read must return both lines. The shell opens the descriptor by its path under `/proc/self/fd`, because some shells accept only a single digit after `>&` and the number depends on what the test program already has open.

Stopping is the delicate one. If stopWanted simply returned true, the group might be killed before the script had started anything, and the test would say nothing about the child's own children. So the script starts a background subshell that opens a FIFO for reading, and stopWanted opens the same FIFO for writing. That open returns only once the subshell has its end open, so the stop is certain to find a grandchild running. This relies on stopWanted being asked after the child has started, which the header's wording of asking before the wait implies.

To see that the grandchild is gone, I reuse the technique of the lock test: the children inherit the write end of a pipe, and the test reads until it reaches the end. The test closes its own write end first, or the read would never finish. The FIFO's write end stays open until after that read, so the subshell cannot leave merely because its input ended. If the group kill missed the grandchild, the test would hang at that read, just as the lock test would for a tied child that survives. I prefer that to a sleeping grandchild, whose sleep would eventually run out and let a broken kill pass.

I considered adding the process group as a third round of the lock test's loop instead. That would check the lock while several processes are dying at once, and the end of the pipe does not prove that each of them has already dropped its lock descriptor. A separate test that watches only the pipe avoids that race. It also checks kStopped and the text `stopped`, which the loop could not, because its program is killed before RunChild returns.

The opposite answer needs a check too. With a stopWanted that returns false, a child that exits with 4 has to be reported as `exit status 4`, so merely having the callback must not turn a normal end into a stop. Finally, the comment at the top of the tests lists what they verify, so it has to mention the environment, the reports, the last error line and the stop. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Starts real children through RunChild and checks what comes back: how they ended, the arguments
- * they saw, the user and folder they ran as, and the lock they kept. Most children are small shell
+ * and environment they saw, the user and folder they ran as, the lock they kept, what they reported,
+ * their last error line, and how a stop reaches their own children. Most children are small shell
  * scripts written into a fresh folder under /tmp. They leave their evidence in files there, which
  * can be read as soon as RunChild returns because it waits for the child. The PATH searches run
  * against files in the same kind of folder, and the command line shown to the user is checked as
@@ -79,6 +80,22 @@
   EXPECT_EQ(SIGKILL, killed.status);
   EXPECT_FALSE(killed.Succeeded());
   EXPECT_EQ("killed by signal 9", killed.Describe());
+}
+
+TEST_F(ProcessTest, TheLastErrorLineIsKeptWhenAskedFor) {
+  // The empty line at the end must not count as the last one.
+  const std::string script = "echo first >&2; echo 'disk full' >&2; echo >&2; exit 2";
+  ChildSetup setup;
+  setup.ownProcessGroup = true;
+  EXPECT_EQ("", RunChild({"/bin/sh", "-c", script}, setup).lastErrorLine);
+
+  setup.keepLastErrorLine = true;
+  ChildResult kept = RunChild({"/bin/sh", "-c", script}, setup);
+  EXPECT_EQ("exit status 2", kept.Describe());
+  EXPECT_EQ("disk full", kept.lastErrorLine);
+  // 300 zeros on one line, of which 200 bytes are kept.
+  ChildResult cut = RunChild({"/bin/sh", "-c", "printf '%0300d\\n' 0 >&2"}, setup);
+  EXPECT_EQ(std::string(200, '0'), cut.lastErrorLine);
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreSpawnFailures) {
@@ -121,15 +138,36 @@
   // are: a shell in between would split, unquote, expand and run them.
   std::vector<std::string> args = {"a b",  "'single'", "\"double\"", "$(touch " + dir_ + "/pwned)",
                                    "`id`", "*",        "",           "x;y|z&"};
-  // env puts OUT_FILE into the probe's environment and then executes it, so the output path stays
-  // out of the arguments under test.
-  std::vector<std::string> argv = {"/usr/bin/env", "OUT_FILE=" + out, probe};
+  // OUT_FILE goes through the environment, so the output path stays out of the arguments under
+  // test.
+  ChildSetup setup;
+  setup.extraEnv = {"OUT_FILE=" + out};
+  std::vector<std::string> argv = {probe};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(RunChild(argv).Succeeded());
+  ASSERT_TRUE(RunChild(argv, setup).Succeeded());
   std::string expected;
   for (const std::string& arg : args) expected += "[" + arg + "]\n";
   EXPECT_EQ(expected, Read("argv.txt"));
   EXPECT_FALSE(Exists("pwned"));
+}
+
+TEST_F(ProcessTest, ExtraVariablesReplaceOursInTheChildOnly) {
+  ::setenv("LORVANT_TEST_NAME", "ours", 1);
+  // Only begins like the replaced name, so it must arrive untouched.
+  ::setenv("LORVANT_TEST_NAME_TOO", "kept", 1);
+  ChildSetup setup;
+  setup.extraEnv = {"LORVANT_TEST_NAME=the child's", "LORVANT_TEST_NEW=a=b"};
+  ChildResult result = RunChild({"/bin/sh", "-c",
+                                 "printf '%s\\n' \"$LORVANT_TEST_NAME\" \"$LORVANT_TEST_NAME_TOO\" "
+                                 "\"$LORVANT_TEST_NEW\" > '" + dir_ + "/env.txt'"},
+                                setup);
+  const char* after = ::getenv("LORVANT_TEST_NAME");
+  const std::string ours = after != nullptr ? after : "";
+  ::unsetenv("LORVANT_TEST_NAME");
+  ::unsetenv("LORVANT_TEST_NAME_TOO");
+  EXPECT_TRUE(result.Succeeded()) << result.Describe();
+  EXPECT_EQ("the child's\nkept\na=b\n", Read("env.txt"));
+  EXPECT_EQ("ours", ours);
 }
 
 TEST_F(ProcessTest, AChildRunAsAnotherUserIsThatUserInItsFolderWithoutOurLoaderVariables) {
@@ -170,6 +208,20 @@
   EXPECT_EQ("65534\n[]\n", Read("theirs/made"));
   EXPECT_EQ(kNobody, theirs.Stat("made").st_uid);
   EXPECT_EQ(0600u, theirs.Stat("made").st_mode & 0777);
+}
+
+TEST_F(ProcessTest, OnlyAChildGivenTheReportCanWriteIt) {
+  ChildReport report;
+  ASSERT_GE(report.fd(), 0);
+  // Opened by its path, since some shells take only a single digit after ">&".
+  const std::string target = "/proc/self/fd/" + std::to_string(report.fd());
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf 'one\\ntwo\\n' > " + target};
+  EXPECT_FALSE(RunChild(argv).Succeeded());
+  EXPECT_EQ("", report.Read());
+  ChildSetup setup;
+  setup.keptFds = {report.fd()};
+  EXPECT_TRUE(RunChild(argv, setup).Succeeded());
+  EXPECT_EQ("one\ntwo\n", report.Read());
 }
 
 // A program (a forked process) holding a lock runs a child tied to it, and is killed while
@@ -229,6 +281,37 @@
   }
 }
 
+TEST_F(ProcessTest, AStopKillsTheChildrenOfTheChildToo) {
+  const std::string fifo = dir_ + "/hold";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int gone[2];
+  ASSERT_EQ(0, pipe2(gone, O_CLOEXEC));
+  int hold = -1;
+  ChildSetup setup;
+  setup.keptFds = {gone[1]};
+  setup.ownProcessGroup = true;
+  setup.stopWanted = [&] {
+    // Returns once the background subshell has the FIFO open: the stop finds it running.
+    if (hold < 0) hold = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    return true;
+  };
+  ChildResult result = RunChild({"/bin/sh", "-c", "(read x < '" + fifo + "') & wait"}, setup);
+  close(gone[1]);
+  EXPECT_EQ(ChildResult::Kind::kStopped, result.kind);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ("stopped", result.Describe());
+  // The subshell inherited the write end too, so the pipe ends only when it is gone. hold stays
+  // open until then, or the subshell could end by itself.
+  char c;
+  EXPECT_EQ(0, read(gone[0], &c, 1)) << "the child's own child is gone";
+  close(hold);
+  close(gone[0]);
+
+  setup.keptFds.clear();
+  setup.stopWanted = [] { return false; };
+  EXPECT_EQ("exit status 4", RunChild({"/bin/sh", "-c", "exit 4"}, setup).Describe());
+}
+
 TEST_F(ProcessTest, FindOnPathTakesTheFirstDirectoryWithAnExecutableFile) {
   for (const char* sub : {"a", "b", "c", "d", "e"}) fs::create_directory(dir_ + "/" + sub);
   Write("b/PKZIP", "#!/bin/sh\n", 0644);    // not executable
